gen-translator can only write its document. To learn whether a ResCsv.xml still matches the parameter table, you have to generate a second copy and compare the two by hand, and a default run overwrites the file in question.

Please add a --check option that writes nothing. It should succeed when the document is byte for byte what the table gives. It should fail when the document is missing, unreadable or different, naming the file and, for a difference, the first differing line. Without --output it should look at the copy the program reads. Combining --check with "-o -" is bad usage.

As it stands, runGenerator has one ending: it produces the document and puts it somewhere. With "-" as the output, the bytes go to standard output through writeDocumentToStandardOutput. Otherwise WriteTranslatorDocument replaces the file at output. Nothing asks whether the file already there is the one the table would give, so a user who edits Res.csv cannot tell from this command whether ResCsv.xml is stale.

The workaround is clumsy. One can run with "-o -", redirect the output and compare it with another tool, but the default run is no help, because it replaces the very file whose state is in doubt. A script that wants a yes or no answer has to manage a temporary file to get it. The command already has all the inputs, so answering the question belongs here.

The generator offers what I need. translatorDocumentBytes is documented as returning the bytes WriteTranslatorDocument writes, and writeDocumentToStandardOutput already calls it. I can therefore take the expected bytes in memory and compare them with the file. The alternative is to let WriteTranslatorDocument write to a temporary path and compare two files, but that would make a read-only question depend on a writable folder and leave something to clean up.

The default path needs care. Today output comes from orOutputFile, which uses refreshedDataPath for an empty option. In the installed layout, that function points at the refreshed folder and creates it when missing. A check must not create folders, and with no refreshed copy it would call the document missing although a delivered one exists. orDataFile goes through dataPath, which picks the refreshed copy when there is one and the delivered file otherwise. That is the document the program reads, so the check uses orDataFile. A path the user gives is used as it is in both cases.

For the comparison I work on raw bytes, with the file opened in binary mode. Comparing parsed XML would be more forgiving, but it would need a reader this file does not have, and it would answer a different question from "would a run change this file". A difference in line endings therefore counts as a difference, which is right for a command whose promise is the exact bytes.

A bare "differs" would send the user back to a comparison tool, so I report the line of the first difference. std::mismatch over both ranges gives the position, and one plus the number of newlines before it gives the line. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file holds only "a\n", the file's range ends at offset 2 and the answer is again line 2. If it holds "a\nb\nc\n", the expected range ends first and the answer is line 3. An empty file gives line 1.

The failures get separate messages because they call for different actions. fileExists is true only for a regular file, so a missing path or a folder is reported as a document that does not exist. A file that cannot be opened, or whose reading breaks off, is reported as unreadable. I read in blocks with istream::read and look at bad() afterwards, so that a read error is not mistaken for a short file and then reported as an outdated document.

There is one more case before the comparison. A table can have rows and still yield no object. The writing path covers this by looking at counts.objects after a failure and saying that no row has a dotted key. In a check, translatorDocumentBytes returns nullopt for the same reason, since an empty row list has already been refused just above. I keep that text in one local string, noObjects, so that both paths give the identical message.

The success message should carry the same figures as a normal run, including the skipped rows when there are any. The summary is currently built inline after the write, so I move the part with the figures into describeCounts and let both endings use it. Take a table that gives 1 object and 2 items with "-o out.xml". Today, and afterwards without --check, the run says "Wrote out.xml: 1 objects, 2 items". With --check and a matching file it says "Up to date: out.xml: 1 objects, 2 items" and returns kSuccess. If line 3 of the file has been altered, it says "The document is out of date, first difference in line 3: out.xml" and returns kFailed, with out.xml untouched.

Using kFailed for an outdated document fits the existing statuses: the job failed and the reason is on standard error. A separate status for "differs" would be finer, but the statuses are shared by every command and declared elsewhere, and a script only needs zero or not zero. The message makes the distinction for a person.

The combination of --check and "-o -" has no meaning, because there is no document at standard output to compare. Quietly falling back to the default file would answer a question nobody asked. Commands report bad usage by throwing CLI::ValidationError, so the callback does that before runGenerator starts and before any file is read.

The check also rests on the generator giving the same bytes for the same inputs each time. It is probably so, since the document is built from the header and the rows, but it should be confirmed that no date or similar value goes into it. The header settings count as well: checking with a different --header than the one used for writing will probably show a difference near the top, and that is a correct result.

Tests should write a document with "-o" to a temporary path, run again with --check and expect kSuccess with unchanged bytes. Then they should change one byte on a known line and expect kFailed, that line number and an untouched file. Further cases are a truncated file, a file with extra text at the end, a missing file that is still missing afterwards, a table with no dotted key, and --check with "-o -" refused as bad usage. One case in a staged installed tree should show that a default check reads the delivered document and creates no refreshed folder. An ordinary run should keep its "Wrote" text, with and without skipped rows.

@@ -1,8 +1,12 @@
 // gen-translator: builds a translator document from a parameter table, as
-// start-up does with the program folder's Res.csv.
+// start-up does with the program folder's Res.csv. With --check it writes nothing
+// and tells whether the document already there is the one the table gives.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/clicontext.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// An empty field selects the default path for that file. An output of "-" selects standard output.
+// An empty path selects the default path for that file. An output of "-" selects standard output.
 struct GeneratorOptions {
     std::string table;
     std::string header;
     std::string output;
+    bool check = false;    // compare the document at `output` instead of writing it
 };
 
 std::filesystem::path orDataFile(const std::string& given, const char* backslashPath) {
@@ -33,6 +38,38 @@
     return given.empty() ? refreshedDataPath(backslashPath) : std::filesystem::path(given);
 }
 
+// The file's bytes as they are; nullopt when it cannot be opened or reading breaks off.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() tells what arrived.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with the document at `file` when it should hold `expected`; empty when nothing is.
+std::string documentProblem(const std::filesystem::path& file, const std::string& expected) {
+    if (!fileExists(file)) return "The document does not exist: " + file.string();
+    const auto present = fileBytes(file);
+    if (!present) return "Cannot read the document: " + file.string();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), present->begin(), present->end());
+    if (difference.first == expected.end() && difference.second == present->end()) return {};
+    const auto line = 1 + std::count(expected.begin(), difference.first, '\n');
+    return "The document is out of date, first difference in line " + std::to_string(line) + ": " + file.string();
+}
+
+std::string describeCounts(const GeneratedCounts& counts) {
+    std::string text = std::to_string(counts.objects) + " objects, " + std::to_string(counts.items) + " items";
+    // The skipped rows are added only when there are any.
+    if (counts.skippedRows > 0)
+        text += ", " + std::to_string(counts.skippedRows) + " rows without a dotted key skipped";
+    return text;
+}
+
 bool writeDocumentToStandardOutput(const TranslatorGenerator& generator, GeneratedCounts& counts) {
     // Without bytes, nothing is written and the result is false. counts may still have been
     // filled, and runGenerator reads it to explain the failure.
@@ -43,7 +80,11 @@
 int runGenerator(const GeneratorOptions& options, CliContext& context) {
     const std::filesystem::path table = orDataFile(options.table, "\\resource\\Config\\Res.csv");
     const std::filesystem::path header = orDataFile(options.header, "\\resource\\Config\\GenerateRes.cfg");
-    const std::filesystem::path output = orOutputFile(options.output, "\\resource\\Config\\ResCsv.xml");
+    // A check looks at the document the program reads (the delivered one when there is no
+    // refreshed copy) and must not create the refreshed folder.
+    constexpr const char* kDocument = "\\resource\\Config\\ResCsv.xml";
+    const std::filesystem::path output =
+        options.check ? orDataFile(options.output, kDocument) : orOutputFile(options.output, kDocument);
     // The lambda shows the error and returns kFailed, so each failure case is a single return.
     const auto fail = [&context](const std::string& text) {
         context.ui.showMessage(text, Icon::Error);
@@ -72,7 +113,17 @@
     if (generator.rows().empty()) return fail("The parameter table has no rows: " + table.string());
 
     GeneratedCounts counts;
-    // The check uses the raw option, so an empty --output goes to the default file and not to
+    const std::string noObjects = "No row of the parameter table has a dotted key: " + table.string();
+    if (options.check) {
+        const auto bytes = generator.translatorDocumentBytes(&counts);
+        if (!bytes) return fail(noObjects);
+        const std::string problem = documentProblem(output, *bytes);
+        if (!problem.empty()) return fail(problem);
+        context.ui.showMessage("Up to date: " + output.string() + ": " + describeCounts(counts), Icon::Information);
+        return kSuccess;
+    }
+
+    // This test uses the raw option, so an empty --output goes to the default file and not to
     // standard output.
     const bool toStandardOutput = isStandardOutput(options.output);
     const std::string outputName = toStandardOutput ? "standard output" : output.string();
@@ -81,14 +132,10 @@
     if (!written) {
         // When writing fails and no object was counted, the reason given is that no row had a
         // dotted key, not a write error.
-        if (counts.objects == 0) return fail("No row of the parameter table has a dotted key: " + table.string());
+        if (counts.objects == 0) return fail(noObjects);
         return fail("Cannot write " + outputName);
     }
-    std::string summary = "Wrote " + outputName + ": " + std::to_string(counts.objects) + " objects, " +
-                          std::to_string(counts.items) + " items";
-    // The skipped rows are added to the summary only when there are any.
-    if (counts.skippedRows > 0)
-        summary += ", " + std::to_string(counts.skippedRows) + " rows without a dotted key skipped";
+    const std::string summary = "Wrote " + outputName + ": " + describeCounts(counts);
     if (toStandardOutput) {
         std::cerr << summary << '\n';    // standard output holds the document alone
     } else {
@@ -113,9 +160,16 @@
         "-o,--output", options->output,
         "The document to write (default: resource/Config/ResCsv.xml in the program folder, or in the refreshed "
         "data folder when installed); - for standard output");
+    command->add_flag("--check", options->check,
+                      "Write nothing; fail when the document at --output (default: the ResCsv.xml the program reads) "
+                      "is missing or differs from what the table gives");
     // The context is captured by reference and must outlive the parse. The options are shared so
     // that they outlive this function.
-    command->callback([options, &context] { context.status = runGenerator(*options, context); });
+    command->callback([options, &context] {
+        if (options->check && isStandardOutput(options->output))
+            throw CLI::ValidationError("--check", "needs a document file to compare, not standard output");
+        context.status = runGenerator(*options, context);
+    });
 }
 
 }    // namespace ordalis::cli
